The line reader tests fetch their lines only through `next`. `LineReader` also offers `buffered` and `consume`, so that a caller can take lines out of the bytes already read, and no test exercises that path. A mistake there would lose, repeat or wrongly split lines without any test noticing.

The existing tables of inputs and the CR LF boundary test should also be run with lines taken from the buffer, and should expect the same lines. A further test should pin down exactly which bytes `buffered` holds after each line, including where a Ctrl-Z ends the file.

`readLines` is the helper behind the table cases, and its loop calls `reader.next(line)` until that returns false, copying each line. `expectLines` compares the result with the expected lines for blocks of 1, 2, 3, 4, 5 and 7 bytes and for one block of `1 << 20` bytes. That covers `next` well. The header, however, offers a second way to get lines: `buffered` returns the bytes read but not yet returned, and `consume` marks some of them as read. Nothing in `readLines` touches either.

The second way has a contract that is easy to break. According to the header, the buffered bytes stop before a Ctrl-Z that ends the file, and they are empty while the rest of an over-long line is being dropped. The caller in turn may only consume up to a complete line end, so a CR that an LF may still follow must stay. If the reader moved its end of data wrongly, `next` alone could still look right while a caller of `buffered` got wrong lines.

The cheapest strong check is that both ways agree. The tables already state the right lines for each input, and those lines do not depend on who splits them. I therefore give `readLines` a third parameter, `takeBuffered`, which defaults to false so that a call with two arguments means what it means today. When it is true, the loop takes the complete lines out of the buffer after each line from `next`, and the following `next` call handles whatever is left. A separate table for the buffer would repeat the same inputs and could drift away from the first one.

The splitting goes into its own function, `takeBufferedLines`, which plays the part of a well-behaved caller. It looks for the next CR or LF and stops when there is none. It also stops at a CR that is the last buffered byte, because only `next` can read on to see whether an LF follows. Finally, it stops at a line longer than the reader's `maxLineLength`, because cutting such a line is the reader's job, and the table expects the cut form.

Take the input "a\r\nb\nc\rd" delivered in one piece. Today `next` is called for "a", "b", "c" and "d", and once more to learn that the file has ended. With `takeBuffered` set, and if the first read brings the whole input, `next` returns "a" and the buffer holds "b\nc\rd". The helper takes "b", then takes "c" because the byte after the CR is a "d", and consumes 4 bytes. The "d" has no line end, so `next` returns it. The lines are the same four either way.

With blocks of one byte the buffer will often be empty after a line, and then the helper consumes 0 bytes. That is harmless, since `consume` only adds its argument to the start position. It does mean that agreement between the two ways could hold trivially if `buffered` always returned nothing. So I also want one test that states the content of the buffer directly.

For that test I need to know how much the reader has read so far. `ChunkedFile` already stands between the reader and the bytes, so it can count what it hands out, adding only positive results because `read` returns -1 on error. After each line, the buffered bytes must then be exactly the ones served but not yet returned. I prefer this to expecting a fixed string, because a fixed string would tie the test to how much the reader asks for in one read, which the header does not promise.

The test text is "one\ntwo\n\nthree\n", which is 15 bytes, followed by a Ctrl-Z and "four\n". If 7 bytes have been served when "one" is returned, 4 of them belong to that line and the buffer must hold "two". If all 21 bytes have been served, the expected content ends at byte 15, so the buffer must hold "two\n\nthree\n" and nothing from the Ctrl-Z on. At the end the returned bytes must add up to 15. The lines end in LF only, so each line accounts for its size plus one byte.

The CR LF boundary test builds its own `MemoryFile` and does not go through `expectLines`, so it needs the second way separately. It is the test where a CR is most likely to be the last byte of a full buffer, which is exactly the case where the helper must leave the line alone. Each way needs a fresh file, because reading moves the position of the file.

The failure texts should say which way was used, because the same input and block size now run twice. No expectation becomes weaker: each existing comparison still runs with `takeBuffered` false and then runs again with it true. The run costs about twice as many reads for the tables, and since everything stays in memory I accept that.

@@ -20,18 +20,48 @@
   ChunkedFile(std::string content, std::size_t chunk)
       : MemoryFile(std::move(content)), chunk_(chunk) {}
   long read(void* buffer, std::size_t size) override {
-    return MemoryFile::read(buffer, std::min(size, chunk_));
-  }
+    const long count = MemoryFile::read(buffer, std::min(size, chunk_));
+    if (count > 0) served_ += static_cast<std::size_t>(count);
+    return count;
+  }
+  /// Number of bytes handed out so far.
+  std::size_t served() const { return served_; }
 
  private:
   std::size_t chunk_;
+  std::size_t served_ = 0;
 };
 
-std::vector<std::string> readLines(File& file, LineReaderOptions options = {}) {
+// Takes the complete lines out of the reader's buffer, as a caller does that
+// wants no call per line. A CR at the very end (an LF may follow it) and a
+// line longer than `maxLength` are left for `next`.
+void takeBufferedLines(LineReader& reader, std::size_t maxLength,
+                       std::vector<std::string>& lines) {
+  const std::string_view bytes = reader.buffered();
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t end = bytes.find_first_of("\r\n", taken);
+    if (end == std::string_view::npos || end - taken > maxLength) break;
+    std::size_t after = end + 1;
+    if (bytes[end] == '\r') {
+      if (after == bytes.size()) break;
+      if (bytes[after] == '\n') ++after;
+    }
+    lines.emplace_back(bytes.substr(taken, end - taken));
+    taken = after;
+  }
+  reader.consume(taken);
+}
+
+std::vector<std::string> readLines(File& file, LineReaderOptions options = {},
+                                   bool takeBuffered = false) {
   LineReader reader(file, options);
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  while (reader.next(line)) {
+    lines.emplace_back(line);
+    if (takeBuffered) takeBufferedLines(reader, options.maxLineLength, lines);
+  }
   EXPECT_FALSE(reader.failed());
   return lines;
 }
@@ -43,13 +73,17 @@
   Lines lines;
 };
 
-// Every case is read with blocks of 1 to 7 bytes and in one piece.
+// Every case is read with blocks of 1 to 7 bytes and in one piece, each time
+// with `next` alone and with lines taken out of the buffer.
 void expectLines(const std::vector<Case>& cases, LineReaderOptions options) {
   for (const Case& c : cases) {
     for (std::size_t chunk : {1, 2, 3, 4, 5, 7, 1 << 20}) {
-      ChunkedFile file(c.input, chunk);
-      EXPECT_EQ(readLines(file, options), c.lines)
-          << "input '" << c.input << "' in blocks of " << chunk;
+      for (bool takeBuffered : {false, true}) {
+        ChunkedFile file(c.input, chunk);
+        EXPECT_EQ(readLines(file, options, takeBuffered), c.lines)
+            << "input '" << c.input << "' in blocks of " << chunk
+            << (takeBuffered ? ", from the buffer" : "");
+      }
     }
   }
 }
@@ -138,8 +172,30 @@
   small.bufferSize = 256;
   for (std::size_t prefix = 250; prefix < 262; ++prefix) {
     std::string first(prefix, 'p');
-    MemoryFile file(first + "\r\nsecond\r\nthird");
-    EXPECT_EQ(readLines(file, small), (Lines{first, "second", "third"})) << prefix;
+    for (bool takeBuffered : {false, true}) {
+      MemoryFile file(first + "\r\nsecond\r\nthird");
+      EXPECT_EQ(readLines(file, small, takeBuffered), (Lines{first, "second", "third"}))
+          << prefix << (takeBuffered ? ", from the buffer" : "");
+    }
+  }
+}
+
+TEST(LineReaderTest, BufferedIsWhatWasReadAndNotYetReturned) {
+  const std::string text = "one\ntwo\n\nthree\n";
+  const std::string input = text + '\x1A' + "four\n";
+  for (std::size_t chunk : {1, 2, 3, 4, 5, 7, 1 << 20}) {
+    ChunkedFile file(input, chunk);
+    LineReader reader(file);
+    std::string_view line;
+    std::size_t returned = 0;
+    while (reader.next(line)) {
+      returned += line.size() + 1;  // the line and its LF
+      const std::size_t end = std::min(file.served(), text.size());
+      ASSERT_LE(returned, end) << "in blocks of " << chunk;
+      EXPECT_EQ(reader.buffered(), text.substr(returned, end - returned))
+          << "in blocks of " << chunk;
+    }
+    EXPECT_EQ(returned, text.size()) << "in blocks of " << chunk;
   }
 }
 
